UpdateWindowListsTheDueFiles runs the check with the update window alone, so it does not cover a check given both a report window and an update window. Cover that combination, so that a notice or status text sent to the wrong window fails the test.

UpdateWindowListsTheDueFiles passes nullptr as the report window in each of its cases. The FakeFileList's window then stands in for the report window, and the test expects kCheckSucceededCommand followed by kCheckEndedCommand on that single window. With only one window receiving everything, the test cannot tell which notice is meant for which window. A check that posted both notices to the update window even when a report window exists would still pass here.

The header of the check procedure states the rule. The succeeded notice goes to the report window's parent, or to the report window itself, and the ended notice goes to the update window. Status texts go to the report window when it exists, and otherwise to the update window's own window. I therefore expect a check given both windows to split the two notices, with no change to the program.

I extend the existing table instead of writing a separate test, because the publisher reset, the lists and the installed list are needed in the same way. A with_report_window member that defaults to false leaves the present cases as they are. The new case installs kInstalledList, which leaves a.dll and c.dll due, so the file list should see clear, add a.dll 4, add c.dll 4 and refresh. This also pins down that a report window does not stop the file list from being filled. The report window has no parent, so the succeeded notice should arrive on the report window itself. One Pump call is enough, because it delivers the notifications posted to all of this thread's windows.

For the case that installs only b.dll at 0.9 beside the two template files, the first argument is still nullptr, and window.commands must still be 1056 then 3246. For the new case, report.commands must hold only 1056 and window.commands only 3246. The text "Found 2 files need to update..." must be among the report window's texts and absent from the update window's. The comment about there being no report window has to become conditional, since it no longer holds for each case.

@@ -659,7 +659,10 @@
   struct Case {
     const char* installed;
     std::vector<std::wstring> calls;
+    bool with_report_window = false;
   } cases[] = {
+      // A report window beside the update window: the file list is filled all the same.
+      {kInstalledList, {L"clear", L"add a.dll 4", L"add c.dll 4", L"refresh"}, true},
       {R"(<update><file path="b.dll" ver="0.9"/><file path="zu\agent.dll" ver="1"/><file path="book.cfg" ver="3"/></update>)",
        {L"clear", L"add a.dll 4", L"add b.dll 4", L"add c.dll 4", L"refresh"}},
       {R"(<update><file path="a.dll" ver="2.0"/><file path="b.dll" ver="1.0"/><file path="c.dll" ver="1.1"/>)"
@@ -676,15 +679,24 @@
     WriteInstalledList(c.installed);
     SetStatus(UpdateNone, nullptr);
     ReportWindow window;
+    ReportWindow report;
     FakeFileList files(window.get());
-    // No report window. The file list's window takes the notices instead, and both succeeded and
-    // ended arrive there in that order.
-    CheckThreadProc(nullptr, &files);
+    // Without a report window the file list's window takes the notices instead, and both succeeded
+    // and ended arrive there in that order.
+    CheckThreadProc(c.with_report_window ? report.get() : nullptr, &files);
     window.Pump();
     EXPECT_EQ(CurrentStatus(), UpdateCheckRemoteOk);
     EXPECT_EQ(files.calls, c.calls);
-    // The window stands in for the report window too: both notices reach it.
-    EXPECT_EQ(window.commands, (std::vector<WORD>{kCheckSucceededCommand, kCheckEndedCommand}));
+    if (c.with_report_window) {
+      // Each window gets its own notice, and the status texts go to the report window.
+      EXPECT_EQ(report.commands, std::vector<WORD>{kCheckSucceededCommand});
+      EXPECT_EQ(window.commands, std::vector<WORD>{kCheckEndedCommand});
+      EXPECT_TRUE(Contains(report.texts, L"Found 2 files need to update..."));
+      EXPECT_FALSE(Contains(window.texts, L"Found 2 files need to update..."));
+    } else {
+      // The window stands in for the report window too: both notices reach it.
+      EXPECT_EQ(window.commands, (std::vector<WORD>{kCheckSucceededCommand, kCheckEndedCommand}));
+    }
   }
 }
 
